Two placement tests contain checks that pass whether or not a press is handled. The Alt press puts Water on a square that is already Water. The final press of the busy-check test only confirms that a Clear square is still Clear. Make both tests fail if a modified press places something, or if presses stay blocked after the map checks end. Otherwise such regressions go unnoticed.

In MiddleButtonAndModifiedPressesPlaceNothing, the Alt press uses the right button on (20, 21), which the neighbouring comment calls Water. The map maker arms Water on the right button by default, so if the handler ignored Alt and painted anyway, the square would keep its type. The whole comparison of Gpiece would then most likely still succeed. The test also never says what the left button holds, so a reader cannot tell whether the Ctrl, Shift and middle presses had anything to place.

PressesWaitWhileTheChecksRun has the same weakness at its end. After gbolIsMapCheckBusy goes back to false, it presses (6, 6) and expects Typ::Clear. The set-up probably paints that square Clear already, so the expectation describes the state before the press. If the flag were cleared but presses stayed blocked, piece(at(6, 6)).Typ would still be Typ::Clear and the test would pass.

The remedy is to arm items whose placement would show in the compared data, and then to prove it with a press that must work. I arm a Green Fighter with armUnit, because a Fighter can stand over Water and adds a new piece record. For the right button I set gbytMapMakerRightItem to Typ::Water and add an Alt press on (6, 6), after asserting that this square is Clear. If Alt were ignored, the type there would go from Clear to Water and Gpiece would differ from before. Comparing more fields after the existing Alt press would not help, since painting Water over Water may leave no difference to find. The existing presses on (20, 21) stay.

Plain presses follow the comparison as a control. A right press on (6, 6) must now give Typ::Water, and a left press on (20, 21) must make piece(glngTotNumOfPieces) a Fighter located there. Without them, an item that was never armed could make the first half pass for the wrong reason. They have to come after the comparison with before, because they change the map deliberately.

In the busy test the Fighter is armed before the flag is set, so arming it does not depend on how the palette behaves during the checks. The blocked presses on (6, 6) and on the Green city then have a unit waiting, and Gpiece must still equal before. Once the flag is false, the same press on (6, 6) must yield a piece of type Fighter, owner Green and location at(6, 6). A handler that stays blocked now fails these expectations, because the last counted piece is not a Fighter. I keep the Typ::Clear expectation, which now says something useful: the unit stands above the terrain and does not replace it. I do not add a plain press on the city's picture, because what pressPiece does with an armed unit still has to be checked.

@@ -208,13 +208,25 @@
 
 TEST_F(Placement, MiddleButtonAndModifiedPressesPlaceNothing)
 {
+    // Both buttons hold an item that would show if it were placed: the left one a Fighter, which
+    // may stand over Water, the right one Water, which would replace the Clear at (6, 6).
+    armUnit(Typ::Fighter, Own::Green);
+    gbytMapMakerRightItem = Typ::Water;
+    ASSERT_EQ(piece(at(6, 6)).Typ, Typ::Clear);
     // Gpiece is compared as a whole, so no field of any piece may change for these presses.
     const std::vector<PieceInfo> before = Gpiece;
     press(20, 21, 4);     // middle
     press(20, 21, 1, 2);  // Ctrl
     press(20, 21, 2, 4);  // Alt
+    press(6, 6, 2, 4);    // Alt on Clear
     press(20, 21, 1, 1);  // Shift on Water
     EXPECT_EQ(Gpiece, before);
+    // Plain presses on the same squares do place, so the buttons were armed all along.
+    press(6, 6, 2);
+    EXPECT_EQ(piece(at(6, 6)).Typ, Typ::Water);
+    press(20, 21);
+    EXPECT_EQ(piece(glngTotNumOfPieces).Typ, Typ::Fighter);
+    EXPECT_EQ(piece(glngTotNumOfPieces).Loc, at(20, 21));
 }
 
 // Each answer to the oil prompt is clamped to 5 through 99: "150" gives 99, "2" and "-3" give 5,
@@ -244,6 +256,8 @@
 
 TEST_F(Placement, PressesWaitWhileTheChecksRun)
 {
+    // Armed before the flag is set, so that every press below has a unit to place.
+    armUnit(Typ::Fighter, Own::Green);
     // While the checks run, both square presses and piece presses must leave every piece
     // untouched.
     gbolIsMapCheckBusy = true;
@@ -252,8 +266,11 @@
     pressPiece(green);
     EXPECT_EQ(Gpiece, before);
     gbolIsMapCheckBusy = false;
-    // With the flag cleared, presses are handled again.
+    // With the flag cleared, the same press places the Fighter, and the terrain under it stays.
     press(6, 6);
+    EXPECT_EQ(piece(glngTotNumOfPieces).Typ, Typ::Fighter);
+    EXPECT_EQ(piece(glngTotNumOfPieces).Own, Own::Green);
+    EXPECT_EQ(piece(glngTotNumOfPieces).Loc, at(6, 6));
     EXPECT_EQ(piece(at(6, 6)).Typ, Typ::Clear);
 }
 
